The start number of the file-name counter can only be changed by retyping it. Up, Down, Page Up, Page Down and the mouse wheel do nothing in that field, although it holds a small whole number with a live preview next to it. Please let Up and Down change the number by one and Page Up and Page Down by ten, and let the wheel change it by one per notch while the field has the focus. The number must stop at 1 and at the largest value for the chosen digit count, zeros typed ahead of it must stay, and the preview must follow.

The start-number field is a QV_FTextField that accepts only the characters of 1234567890, has a fixed width and is aligned to the right. Nothing in its setup deals with keys other than typed characters. QLineEdit itself has no use for Up, Down, Page Up, Page Down or the wheel in a single line, so it leaves those events alone. A user who wants to move the counter from 9 to 10 has to select the text and type again.

The arithmetic that a step needs is already half present. changeDigit reads the text with toLongLong, turns anything at or below 0 into 1, turns anything above maxDigNumForFileWrite(digits) into that maximum, and pads the result to the length of the text. A step is the same operation with an offset added first, so the range rule should exist once and serve both. I move it into a small helper, startNumInRange, and let changeDigit call it with the number it has read.

I do not want to add the offset, write the text and let changeDigit correct the result. Take the text 95 with two digits chosen and a Page Up. The sum is 105, which has three characters. Assuming maxDigNumForFileWrite(2) is 99, changeDigit would then produce 099, because it pads to the length of the text it finds. That is three characters in a field meant for two. The number therefore has to be brought into range before it is written, and the new helper steppedStartNum does that.

The second question is what happens to leading zeros. changeDigit deliberately keeps the typed length, so a step from 009 should give 010 and not 10. Padding to the old length in every case would be wrong in the other direction, though: stepping down from 100 would show 099, although the user never typed a zero. So I pad only when the current text begins with a zero. Under that rule 010 steps down to 009, and 100 steps down to 99.

For catching the keys, a subclass of the field with its own keyPressEvent would be one way, and a new handler in FileNameSettingCntlr would be another. The first changes the type of the control for the sake of four keys, and the second needs a declaration in the class that other files include. An event filter object in the anonymous namespace keeps the whole feature local to the dialog. It needs no signals of its own, so it also does without Q_OBJECT.

The filter, StartNumStepper, only translates events into a signed number of steps and hands that number to a function. It knows nothing about digit counts or the preview. The function is a lambda made in awakeFromNib, where mDigitPopUp already exists and can be read at the moment of each step. If the user changes the digit count between two key presses, the second one therefore uses the new limit. The filter is a child of the field, so it is deleted with the field and cannot call into a panel that has gone.

After a step the preview has to be rebuilt. The comment above the connections explains that setText does not emit textEdited, which is what lets changeDigit rewrite the field safely. The same property means that a step written with setText would leave the preview stale. The lambda therefore calls controlTextDidChange itself, which is the handler for typed changes. It runs changeDigit again, but for a number already in range and padded to its own length this changes nothing. I extend the comment so that the explicit call does not look redundant.

At either end the step has no effect. With the text 1, Down computes 0, the helper answers 1, the text is unchanged and the lambda returns before it touches the field. The key is still accepted, so it does not travel on to the parent widget. I prefer stopping to wrapping round, because jumping from the largest start number back to 1 would be an unpleasant surprise in something that names files.

A stored number can also lie outside the range when the dialog opens. Suppose the field shows 1000 while three digits are chosen, and the maximum for three digits is presumably 999. Down computes 999 and shows it, and Up computes 1001 and is brought to 999 as well. A shown 0 becomes 1 with either key. These cases need no code of their own, because the range is applied after the offset.

Modifiers need a decision. I take a step only with no modifier, or with the keypad modifier, which Qt sets for the arrows on the numeric keypad. Anything with Shift, Control or Alt is left to whatever handles it today. I also leave events alone while the field is disabled, because an event filter sees an event before the widget has a chance to reject it. The same goes for the time an input method holds marked text, since setText would pull the text out from under the composition.

The wheel needs more care than the keys. It acts only while the field has the focus, so that moving the pointer across the dialog while scrolling cannot silently alter the number. A classic wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. I add those up and step once for each full 120. Three events of 40 units thus give one step, and a single event of 240 gives two.

The remainder must not linger in a confusing way. When the direction turns, I drop what was collected, so a user who reverses does not first have to undo a partial notch. It is also cleared when the field gains the focus. An event that completes no notch is still accepted, because it has been counted. A purely horizontal movement has a vertical delta of zero and is passed on untouched.

For typed input nothing should differ. The range rule in changeDigit keeps its order: the test against 0 comes first, then the test against the maximum, and the padding to the typed length stays where it is. So 000 still becomes 001 and 007 still stays 007. The comment on zeroPadded currently justifies ignoring the sign by naming changeDigit as the user. With a second user it should refer to the range helper instead, which never answers a negative number.

A test should send Up to a field holding 009 with three digits and expect 010, together with a preview that has changed. It should send Down at 1 and Up at the largest number and expect no change, and Page Up at 95 with two digits, expecting the two-character maximum. Down from 100 should give 99. For the wheel, one notch with the focus should move the number by one, one notch without the focus should not, and three events of 40 units should give a single step. A key press with Control held should leave the text as it was.

@@ -15,8 +15,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,7 +31,8 @@
 // the controls and rebuilds the preview from a copy, so the preset itself changes only when OK has
 // passed checkFileNameSetting; Cancel just lets go of it. The digit pop-up's index plus one is
 // taken as the number of digits, so the order of its items matters. The name rules are also
-// offered for a stored output, through checkFileNameOfOutput.
+// offered for a stored output, through checkFileNameOfOutput. The start number can be typed or
+// stepped with the arrow and page keys and the wheel; a step is handled like a typed change.
 FileNameSettingCntlr* sSharedFileNameSettingCntlr = nullptr;
 
 constexpr unsigned kCentreInParent = 0xFF00;
@@ -37,6 +44,9 @@
 constexpr qint32 kDefaultDateTimeItem = OutputModel::DateTime_YYYYMMDD;
 // Tags count from zero like the digit type in counterText, so this item stands for three digits.
 constexpr qint32 kDefaultDigitItem = 2;
+// What one press of an arrow key and of a page key adds to or takes from the start number.
+constexpr int kArrowKeyStep = 1;
+constexpr int kPageKeyStep = 10;
 
 // Tries the stored code, then the default, then the first item. An empty pop-up ends with index
 // -1, no selection, which the readers of selectedTag cover with their own default.
@@ -46,13 +56,111 @@
         popUp->setCurrentIndex(popUp->count() > 0 ? 0 : -1);
 }
 
-// Pads without regard to a sign, which is enough for changeDigit, whose values start at 1: 7 at
-// length 3 becomes 007.
+// Holds a start number between 1 and the largest for the digit count.
+qint64 startNumInRange(qint64 value, qint64 digits)
+{
+    if (value <= 0)
+        return 1;
+    const qint64 maxNum = VynUtilsMethod::maxDigNumForFileWrite(digits);
+    return value > maxNum ? maxNum : value;
+}
+
+// Pads without regard to a sign, which is enough for the numbers of startNumInRange, none of them
+// negative: 7 at length 3 becomes 007.
 QString zeroPadded(qint64 value, int length)
 {
     const QString digits = QString::number(value);
     return digits.size() < length ? QString(length - digits.size(), QLatin1Char('0')) + digits : digits;
 }
+
+// The field's text after a number of steps up (or down, when negative). The range is applied before
+// the padding, so the text does not outgrow the digit count. Only a text with a leading zero keeps
+// its length: 010 goes down to 009, but 100 to 99.
+QString steppedStartNum(const QString& text, qint64 digits, int steps)
+{
+    const qint64 value = startNumInRange(text.toLongLong() + steps, digits);
+    return zeroPadded(value, text.startsWith(QLatin1Char('0')) ? int(text.size()) : 0);
+}
+
+// Turns the arrow keys, the page keys and the wheel over the start-number field into steps. It is
+// a child of the field and is deleted with it. What a step does is left to the given function.
+class StartNumStepper : public QObject {
+public:
+    using StepBlock = std::function<void(int)>;
+
+    StartNumStepper(QV_FTextField* field, StepBlock step)
+        : QObject(field), mField(field), mStep(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const std::optional<int> steps = stepsOfEvent(event);
+        if (!steps)
+            return QObject::eventFilter(watched, event);
+        // A part of a wheel notch is taken too, though it makes no step yet.
+        if (*steps != 0)
+            mStep(*steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // None for an event that is not a step and goes on to the field.
+    std::optional<int> stepsOfEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::FocusIn) {
+            mWheelRest = 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isSteppable(keyEvent->modifiers()))
+                return stepsOfKey(keyEvent->key());
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheelEvent = static_cast<QWheelEvent*>(event);
+            const int delta = wheelEvent->angleDelta().y();
+            // Without the focus the wheel is probably meant for something else.
+            if (delta != 0 && mField->hasFocus() && isSteppable(wheelEvent->modifiers()))
+                return stepsOfWheel(delta);
+        }
+        return std::nullopt;
+    }
+
+    // The filter sees events before a disabled field refuses them, and a step would break into
+    // text that an input method is still composing.
+    bool isSteppable(Qt::KeyboardModifiers modifiers) const
+    {
+        return mField->isEnabled() && !mField->hasMarkedText()
+               && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    }
+
+    static std::optional<int> stepsOfKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return kArrowKeyStep;
+        case Qt::Key_Down: return -kArrowKeyStep;
+        case Qt::Key_PageUp: return kPageKeyStep;
+        case Qt::Key_PageDown: return -kPageKeyStep;
+        default: return std::nullopt;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which are added up to whole ones. A turn
+    // of the direction drops the part collected so far.
+    int stepsOfWheel(int delta)
+    {
+        if ((delta > 0) != (mWheelRest > 0))
+            mWheelRest = 0;
+        mWheelRest += delta;
+        const int steps = mWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        mWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QV_FTextField* mField;
+    StepBlock mStep;
+    int mWheelRest = 0;
+};
 
 }  // namespace
 
@@ -119,6 +227,14 @@
     mStartNumField->setValidCharsInString(QStringLiteral("1234567890"));
     mStartNumField->setFixedWidth(kStartNumFieldWidth);
     mStartNumField->setAlignment(Qt::AlignRight);
+    // The digit count is read at each step, so a step always keeps to the item chosen now.
+    new StartNumStepper(mStartNumField, [this](int steps) {
+        const QString text = steppedStartNum(mStartNumField->text(), mDigitPopUp->currentIndex() + 1, steps);
+        if (text == mStartNumField->text())
+            return;
+        mStartNumField->setText(text);
+        controlTextDidChange(mStartNumField);
+    });
     mNumberCaption = new QLabel(VynLocalizedString(QStringLiteral("NumberAdd_SubStr")), panel);
     mCancelButton = settingdialog::makePushButton(QStringLiteral("Cancel"), CancelTag, panel, false);
     mOKButton = settingdialog::makePushButton(QStringLiteral("OK"), OKTag, panel, true);
@@ -161,7 +277,8 @@
 
     // clicked, activated and textEdited come only from the user, not from setChecked,
     // setCurrentIndex or setText. So initFileNameCntlr can fill the controls, and changeDigit can
-    // rewrite the field, without calling these handlers again.
+    // rewrite the field, without calling these handlers again. For the same reason a step of the
+    // start number, which is written with setText, calls controlTextDidChange itself.
     connect(mDateTimeCheck, &QCheckBox::clicked, this, [this] { changeFileNameSetting(mDateTimeCheck); });
     connect(mNumberCheck, &QCheckBox::clicked, this, [this] { changeFileNameSetting(mNumberCheck); });
     connect(mDateTimePopUp, &QComboBox::activated, this, [this] { changeFileNameSetting(mDateTimePopUp); });
@@ -299,13 +416,8 @@
 void FileNameSettingCntlr::changeDigit(QLineEdit* field)
 {
     const qint64 digits = mDigitPopUp->currentIndex() + 1;
-    const qint64 maxNum = VynUtilsMethod::maxDigNumForFileWrite(digits);
-    qint64 value = field->text().toLongLong();
     // Emptied text reads as 0 and so turns into 1; the field is not left blank after an edit.
-    if (value <= 0)
-        value = 1;
-    else if (value > maxNum)
-        value = maxNum;
+    const qint64 value = startNumInRange(field->text().toLongLong(), digits);
     const QString text = zeroPadded(value, int(field->text().size()));
     // setText moves the cursor to the end and clears the undo history, so it is called only when
     // the text really differs.
